ManifestV2::load is hard to follow as an ordered set of checks. Some checks are calls to named readers, while the reference width, the master block, the starting values of the scene, the unused-asset check and the assembly of the result are spelled out inline between them. The required numbers for timing and focus also repeat the same default and flag arguments in every call. Please tidy this so that load reads as a short sequence of steps and the repetition is gone. Accepted packages, results, errors and the order of checks must stay as they are.

I start from load, because the order of its checks is part of its contract: the first broken rule decides which error the caller gets. Today that order is only half visible. Identity, timing and focus are calls to named functions, but after readFocus the body changes level. It reads the reference width, validates the master block, calls readPackageContents, seeds two containers, runs the sections, compares two sets of names and then fills a ManifestV2 member by member.

None of this is wrong in behaviour. The cost is in maintenance: somebody who wants to insert a check must read every inline detail to find the boundary between two steps. The local names master, files and result also share one scope with state and focus, although each of them matters to one step only.

The second awkwardness is in the numeric calls. loopSeconds, period, u and v each go through V2Validation::number with 0, true, false in the middle, meaning an unused default, required, and not restricted to integers. The only values that differ are the node, the key and the two bounds. Two adjacent bool arguments are easy to swap by accident, and the compiler would accept the swap silently.

For those four calls I add a small local function, requiredNumber, which takes the node, the key, the minimum and the maximum and supplies the fixed arguments itself. The referenceWidth call stays on V2Validation::number, because it is optional and has a real default of 1536. Stretching the helper to cover it would bring back the flag that I want to remove.

With loopSeconds 12 and period 60, the present code calls number with the bounds 0.1 and 3600, then with 12 and 86400, and the ratio of 5 passes the whole-number test. The new code passes exactly the same bounds through requiredNumber and reaches the same ratio. With period 6 instead, the lower bound is still 12, so the period is refused by the range check before the ratio is computed, in both forms.

readFocus keeps its braced return value. The elements of a braced initializer list are evaluated from left to right, so u is still checked before v. If a document has both out of range, the error still names u. Had I turned this into an ordinary function call with two arguments, the order would be unspecified, so I keep the braces deliberately.

The reference width and the master block become one step, readArtwork. They belong together because referenceWidth is the artwork's width in dp and masterFile names the file that holds that artwork. Their statements keep their relative order, so a bad referenceWidth is still reported before a bad key inside master. The step writes only to the state, as readTiming does.

The starting values of used and scene move to the top of readSections. They exist for the sections: each section adds the files it references to used and its own entries to scene. readSections is called from one place, directly after the assignments, so nothing runs between the old position and the new one. They also still happen after readPackageContents, so anything that function might leave in those two members is overwritten exactly as it is today.

The unused-asset check becomes requireEveryAssetUsed. At present it copies every key of assetNodes into a temporary std::set just to compare that set with state.used. The copy is unnecessary, because used is a std::set of strings and assetNodes is a std::map keyed by strings, both with the default ordering. Walking the two side by side with std::equal gives the same answer, provided that I use the overload that takes both end iterators, so that a difference in length counts as a mismatch.

As an example, let used hold fog.png and master.webp while the assets are fog.png, master.webp and old.png. The present code builds a three-name set, finds it different from the two-name set and throws for "assets" with "unreferenced files are not permitted". The new comparison matches two names, reaches the end of used while old.png remains, returns false and throws the same error. If old.png is not declared, both forms accept the package.

I considered testing only that each asset name is contained in used, which would fit the error text more literally. That would be a weaker rule, because the present comparison also refuses a used name that has no asset entry. The earlier checks probably exclude that case already, but a refactoring should not depend on it. Equality in both directions therefore stays.

Filling the ManifestV2 becomes buildResult, which takes the state by rvalue reference. This makes the existing moves honest at the call site: load writes std::move(state), and it is clear that the state is spent afterwards. The focus point and the directory are passed separately because ManifestV2State has no field for either. Adding fields for them would change a header that every section reader shares, which is too much for this purpose.

load itself then moves below the helpers and contains only the decoding, the root key check and the named steps in order. Its signature is unchanged, so its callers are not affected. The code that uses the loaded manifest, such as the layer tree asking for waterZone, reads members that are filled from the same sources as before. One include changes: std::equal needs the algorithm header, and the set header is no longer needed directly once the temporary set is gone.

Since no outcome should differ, existing tests of load should pass untouched. The points most worth pinning down are those where the structure could slip: a declared but unreferenced asset that sorts last must throw for "assets", because a comparison without the second end iterator would miss it. A document with both u and v out of range must name u. A document with a bad referenceWidth and a bad master block must report referenceWidth first.

@@ -9,8 +9,8 @@
  */
 #include "core/package/manifest_v2.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string_view>
 
 #include "core/package/manifest_v2_contents.h"
@@ -44,12 +44,18 @@
     state.identifier = identifier;
 }
 
+// A member that must be present and hold a number in [min, max], whole or not. The default passed
+// on is never the result, because an absent member throws.
+double requiredNumber(const SceneNode& node, const std::string& key, double min, double max) {
+    return V2Validation::number(node, key, 0, true, false, min, max);
+}
+
 void readTiming(ManifestV2State& state) {
     const SceneNode& root = state.root;
-    state.loopSeconds = V2Validation::number(root, "loopSeconds", 0, true, false, 0.1, 3600);
+    state.loopSeconds = requiredNumber(root, "loopSeconds", 0.1, 3600);
     // The lower bound is loopSeconds itself, so the period is at least one loop and at most 86400
     // seconds.
-    state.period = V2Validation::number(root, "period", 0, true, false, state.loopSeconds, 86400);
+    state.period = requiredNumber(root, "period", state.loopSeconds, 86400);
     // For example, loopSeconds 12 and period 60 give 5 loops and pass, while period 66 gives 5.5
     // and throws. The 1e-9 tolerance absorbs rounding, as when 0.3 / 0.1 comes out as
     // 2.9999999999999996.
@@ -62,12 +68,16 @@
     const SceneNode focus = root.member("focus");
     // "focus" must carry exactly "u" and "v", and both are required fractions in [0, 1].
     V2Validation::validateKeys(focus, "focus", {"u", "v"}, {});
-    return {V2Validation::number(focus, "u", 0, true, false, 0, 1),
-            V2Validation::number(focus, "v", 0, true, false, 0, 1)};
+    return {requiredNumber(focus, "u", 0, 1), requiredNumber(focus, "v", 0, 1)};
 }
 
 // The section readers in their fixed order; each sees what the earlier ones stored.
 void readSections(ManifestV2State& state) {
+    // "used" starts with the master, and each section adds the files it references. "scene" starts
+    // with the id and loopSeconds, and the sections add their own entries.
+    state.used = {state.masterFile};
+    state.scene = {{"id", SceneNode(state.identifier)}, {"loopSeconds", SceneNode(state.loopSeconds)}};
+
     readSpritesSection(state);
     readDriftersSection(state);
     readFlocksSection(state);
@@ -84,16 +94,8 @@
     readLightSection(state);
 }
 
-}  // namespace
-
-ManifestV2 ManifestV2::load(std::span<const std::uint8_t> data, const std::filesystem::path& directory,
-                            const std::optional<std::string>& expectedID) {
-    ManifestV2State state;
-    state.root = SceneNode::decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    V2Validation::validateKeys(state.root, "manifest", kRequiredRootKeys, kOptionalRootKeys);
-    readIdentity(state, expectedID);
-    readTiming(state);
-    const Point focus = readFocus(state.root);
+// The artwork's width in dp and the name of the master file that holds it.
+void readArtwork(ManifestV2State& state) {
     // This value is optional, defaults to 1536 and must lie in [1, 8192].
     state.referenceWidth = V2Validation::number(state.root, "referenceWidth", 1536, false, false, 1, 8192);
     const SceneNode master = state.root.member("master");
@@ -101,21 +103,20 @@
     // later compares the width, height and digest with the asset's own record.
     V2Validation::validateKeys(master, "master", {"file", "width", "height", "sha256"}, {});
     state.masterFile = master.member("file").stringValue();
+}
 
-    // The manifest's own byte count is passed in because it counts toward the package size limit.
-    readPackageContents(state, directory, data.size());
+// The referenced names must equal the declared asset names, so a file that is declared but never
+// referenced throws. Both containers hold their names in the same sorted order, so they can be
+// compared side by side.
+void requireEveryAssetUsed(const ManifestV2State& state) {
+    const bool sameNames = std::equal(
+        state.used.begin(), state.used.end(), state.assetNodes.begin(), state.assetNodes.end(),
+        [](const std::string& name, const auto& asset) { return name == asset.first; });
+    if (!sameNames) throw ManifestV2Error("assets", "unreferenced files are not permitted");
+}
 
-    // "used" starts with the master, and each section adds the files it references. "scene" starts
-    // with the id and loopSeconds, and the sections add their own entries.
-    state.used = {state.masterFile};
-    state.scene = {{"id", SceneNode(state.identifier)}, {"loopSeconds", SceneNode(state.loopSeconds)}};
-    readSections(state);
-    std::set<std::string> files;
-    for (const auto& entry : state.assetNodes) files.insert(entry.first);
-    // The referenced names must equal the declared asset names, so a file that is declared but
-    // never referenced throws.
-    if (state.used != files) throw ManifestV2Error("assets", "unreferenced files are not permitted");
-
+// Runs once every check has passed; the state is spent afterwards.
+ManifestV2 buildResult(ManifestV2State&& state, const Point& focus, const std::filesystem::path& directory) {
     ManifestV2 result;
     result.focus = focus;
     result.period = state.period;
@@ -134,6 +135,24 @@
     return result;
 }
 
+}  // namespace
+
+ManifestV2 ManifestV2::load(std::span<const std::uint8_t> data, const std::filesystem::path& directory,
+                            const std::optional<std::string>& expectedID) {
+    ManifestV2State state;
+    state.root = SceneNode::decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    V2Validation::validateKeys(state.root, "manifest", kRequiredRootKeys, kOptionalRootKeys);
+    readIdentity(state, expectedID);
+    readTiming(state);
+    const Point focus = readFocus(state.root);
+    readArtwork(state);
+    // The manifest's own byte count is passed in because it counts toward the package size limit.
+    readPackageContents(state, directory, data.size());
+    readSections(state);
+    requireEveryAssetUsed(state);
+    return buildResult(std::move(state), focus, directory);
+}
+
 SceneNode ManifestV2::waterZone() const {
     const auto water = V2Validation::waterZones(zones);
     // When no zone has the water mode, this returns the null node.
